The colour tests leave several results unasserted. The RGB to HSL direction is only tried on fully saturated colours and greys, and no hue from the middle of a sextant is converted. One desaturated pixel is passed in but never looked at, so nothing separates the mean from the midpoint. NaN hues with float output, sub-rectangles, row padding and a refused pixel size are also unchecked, as is whether the plain YUV checks leave an illegal colour alone. Please cover these cases, so that a wrong branch or a stray write fails a test. Library behaviour must not change.

The weak spot in these tests is the choice of inputs. The hue table holds yellow, green, blue and one grey, so every channel of a coloured entry is 0 or 255. Such colours sit on the boundaries between sextants and have saturation 1. A conversion that mixes up the middle channel, or divides by the wrong term when it computes the saturation, can still get all of them right.

The desaturation test has a similar problem. Its first pixel is {30, 60, 90}, whose mean is 60 and whose midpoint of largest and smallest channel is also 60. The second pixel is grey already and is held down to its alpha of 100. The third pixel, {100, 200, 50}, would tell the two formulas apart, but no expectation reads it. As it stands, a FALSE call that computed the midpoint would pass.

For HSL I want one colour from the middle of each sextant, checked in both directions. I choose channel values that are multiples of 51, so they are exact fifths of full scale, and I keep the saturation at 0.5. Lightness alternates between 0.4 and 0.6, because HSL divides by max + min up to a lightness of 0.5 and by 2 - max - min above it. Six rows therefore cover the six channel orders and both divisors.

Take {102, 204, 153} in blue, green, red order. The channels are 0.4, 0.8 and 0.6, so the lightness is 0.6 and the saturation is 0.4 / (2 - 1.2) = 0.5. Green is largest and red is halfway between the other two, so the hue is 1.5 / 6 = 0.25. Going back, the largest channel is 0.6 + 0.5 - 0.3 = 0.8 and the smallest is 0.4, which returns the starting pixel. The present table has no row with a middle channel, so none of this arithmetic is exercised.

I considered a plain round trip, feeding the computed KWHSL straight back in. It is shorter, but two matching mistakes would cancel out, for example the same wrong sextant order in both functions. The reverse direction therefore starts from the figures in the table and not from the first result. I use KWHSL_To_KWRGBAFLOAT for it, because the byte form truncates: 0.8 x 255 could land a hair below 204 and come out as 203, which would say nothing useful about the formula. The float pixel starts at -1 in every field, so a channel that is never written shows up at once.

The tolerance for the new rows is 1e-6, looser than the 1e-12 of the existing hue loop. Fifths are not exact in binary, and I do not want the test to depend on whether the library passes through single precision on the way. The existing loop keeps its tight tolerance. Cyan and magenta join that loop, since their channels are 0 and 255 like those of its other colours, and they complete the sextant boundaries at 1/2 and 5/6. Grey has to remain the last row, because the saturation check after the loop reads what the last row left in hsl. I also check the lightness of that grey there, which is 90 / 255.

Magenta and the last sextant are the rows where red is largest and blue exceeds green. A hue computed as a signed offset from red would come out negative there and must be brought back into the turn. I expect the library to do this, since the tests describe hue as a fraction of a full turn and a negative hue would not convert back to the same colour. These are probably the rows most likely to expose a mistake.

The check for hues outside every sextant says in its comment that NaN behaves likewise, but the float function only receives -0.5. The NaN case that follows goes through the byte function. I run the float check for -0.5, 1.5 and NaN, resetting the pixel each time. Multiplied by six, the first two give -3 and 9, which lie on either side of the valid sextants. In each case the colour must stay at 0.1, 0.2 and 0.3, and the alpha must become 0.75. I avoid a hue of exactly 1.0, because it is a boundary whose treatment these lines do not settle. I leave the byte NaN case as it is.

For desaturation I replace the unread third pixel with {90, 210, 60}. Its mean is 120 and its midpoint is 135, so the expected value decides which formula runs. Keeping {100, 200, 50} would mean expecting 350 / 3, which is not whole, and the assertion would then also depend on how the fraction is rounded. With channels divisible by three, the result is the same whether the division comes before or after the sum. No existing expectation is lost, since nothing reads that pixel today.

The single-row calls with a NULL rectangle also say nothing about addressing. A new test uses two rows of two pixels with a stride of 12, which leaves four bytes of padding per row. A rectangle covering only the right column must turn that column grey and leave both the left column and the padding as they were. A second call with NULL must then turn the left column grey, keep the right one and still spare the padding. The rectangle spans the full height on purpose, so the test takes no position on which row counts as the top.

Two smaller checks concern writes that should not happen. The call with a pixel size of 5 is expected to return E_NOTIMPL, but a function could return that and still have altered the buffer, so I compare both pixels with their earlier results of 125 and 32. In the yellow loop, the plain check receives a non-const pointer just before the Return form. I compare the pixel with a copy right after the plain check, so that a write there is reported as such and does not surface later as a wrong correction.

All of this stays within the test code. The existing expectations remain, with the one for -0.5 now inside the loop. The signature I rely on for the rectangle argument of KwDibDesaturate follows the order of the other raw-buffer operations: bits, bounds, stride, rectangle and pixel size. If one of the new expectations fails, the library function should be looked at first, because the expected figures follow from the HSL definition and from simple means.

@@ -41,7 +41,10 @@
         // unusual alpha of 0.25 would reveal a correction that touches it.
         KWDIBPIXEL yellow = {0, 1, 1, 0.25f};
         const auto& e = Expected().at(c.name);
+        const KWDIBPIXEL original = yellow;
         EXPECT_EQ(c.check(&yellow), e[0]) << c.name;
+        // The plain check only reports, even for an illegal colour; writing is the Return form's job.
+        EXPECT_EQ(0, std::memcmp(&yellow, &original, sizeof yellow)) << c.name;
         ASSERT_TRUE(c.fix(&yellow)) << c.name;
         EXPECT_FLOAT_EQ(yellow.blue, static_cast<float>(e[1])) << c.name;
         EXPECT_FLOAT_EQ(yellow.green, static_cast<float>(e[2])) << c.name;
@@ -63,30 +66,36 @@
     KWHSL_To_KWRGBA(&back, &hsl);
     EXPECT_EQ(std::vector<int>({back.blue, back.green, back.red, back.alpha}), std::vector<int>({0, 0, 255, 255}));
 
-    // Hue is a fraction of a full turn: yellow 1/6, green 1/3, blue 2/3. Grey has no hue and
-    // reports 0.
+    // Hue is a fraction of a full turn: yellow 1/6, green 1/3, blue 2/3, cyan 1/2, magenta 5/6.
+    // Grey has no hue and reports 0.
     const struct {
         KWRGBA px;
         double hue;
     } hues[] = {{{0, 255, 255, 255}, 1.0 / 6}, {{0, 255, 0, 255}, 1.0 / 3}, {{255, 0, 0, 255}, 2.0 / 3},
-                {{90, 90, 90, 255}, 0}};
+                {{255, 255, 0, 255}, 1.0 / 2}, {{255, 0, 255, 255}, 5.0 / 6}, {{90, 90, 90, 255}, 0}};
     for (const auto& h : hues) {
         KWRGBA_To_KWHSL(&hsl, &h.px);
         EXPECT_NEAR(hsl.hue, h.hue, 1e-12);
     }
     // Reads the result of the loop's last entry, so grey must stay last in the table.
     EXPECT_EQ(hsl.saturation, 0);
+    EXPECT_NEAR(hsl.lightness, 90 / 255.0, 1e-6);
 
     // 0.5 x 255 = 127.5 is truncated to 127, not rounded to 128.
     const KWHSL grey = {0, 0, 0.5, 1.0};
     KWHSL_To_KWRGBA(&back, &grey);
     EXPECT_EQ(std::vector<int>({back.blue, back.green, back.red, back.alpha}), std::vector<int>({127, 127, 127, 255}));
 
-    // A hue outside every sextant writes only alpha; NaN likewise, and no undefined conversion.
-    KWRGBAFLOAT f = {0.1f, 0.2f, 0.3f, 0.4f};
-    const KWHSL off = {-0.5, 1, 0.5, 0.75};
-    KWHSL_To_KWRGBAFLOAT(&f, &off);
-    EXPECT_EQ(std::vector<float>({f.blue, f.green, f.red, f.alpha}), std::vector<float>({0.1f, 0.2f, 0.3f, 0.75f}));
+    // A hue outside every sextant, below or above, writes only alpha; NaN likewise, and no
+    // undefined conversion.
+    KWRGBAFLOAT f;
+    for (const double hue : {-0.5, 1.5, std::nan("")}) {
+        f = {0.1f, 0.2f, 0.3f, 0.4f};
+        const KWHSL off = {hue, 1, 0.5, 0.75};
+        KWHSL_To_KWRGBAFLOAT(&f, &off);
+        EXPECT_EQ(std::vector<float>({f.blue, f.green, f.red, f.alpha}),
+                  std::vector<float>({0.1f, 0.2f, 0.3f, 0.75f})) << hue;
+    }
     const KWHSL nan = {std::nan(""), 1, 0.5, std::nan("")};
     KWHSL_To_KWRGBA(&back, &nan);
     // The previous conversion left 255 here, so a 0 proves that the NaN alpha was written.
@@ -99,13 +108,44 @@
     EXPECT_NEAR(f.blue, 0.0, 1e-6);
 }
 
+TEST(ImageHsl, EverySextantBothWays) {
+    // One colour from the middle of each sextant, all with saturation 0.5. The saturation divides
+    // by max + min at lightness 0.4 and by 2 - max - min at lightness 0.6.
+    const struct {
+        KWRGBA px;
+        double hue;
+        double lightness;
+    } colours[] = {{{51, 102, 153, 255}, 1.0 / 12, 0.4},  {{102, 204, 153, 255}, 3.0 / 12, 0.6},
+                   {{102, 153, 51, 255}, 5.0 / 12, 0.4},  {{204, 153, 102, 255}, 7.0 / 12, 0.6},
+                   {{153, 51, 102, 255}, 9.0 / 12, 0.4},  {{153, 102, 204, 255}, 11.0 / 12, 0.6}};
+    for (const auto& c : colours) {
+        KWHSL hsl;
+        KWRGBA_To_KWHSL(&hsl, &c.px);
+        EXPECT_NEAR(hsl.hue, c.hue, 1e-6);
+        EXPECT_NEAR(hsl.saturation, 0.5, 1e-6) << c.hue;
+        EXPECT_NEAR(hsl.lightness, c.lightness, 1e-6) << c.hue;
+        // The way back starts from the table and not from hsl, so that two matching mistakes
+        // cannot cancel out. A channel left unwritten would stay at -1.
+        const KWHSL exact = {c.hue, 0.5, c.lightness, 1};
+        KWRGBAFLOAT f = {-1, -1, -1, -1};
+        KWHSL_To_KWRGBAFLOAT(&f, &exact);
+        EXPECT_NEAR(f.blue, c.px.blue / 255.0, 1e-6) << c.hue;
+        EXPECT_NEAR(f.green, c.px.green / 255.0, 1e-6) << c.hue;
+        EXPECT_NEAR(f.red, c.px.red / 255.0, 1e-6) << c.hue;
+        EXPECT_EQ(f.alpha, 1.0f) << c.hue;
+    }
+}
+
 TEST(ImageHsl, Desaturate) {
-    BYTE px[3][4] = {{30, 60, 90, 255}, {200, 200, 200, 100}, {100, 200, 50, 255}};
+    BYTE px[3][4] = {{30, 60, 90, 255}, {200, 200, 200, 100}, {90, 210, 60, 255}};
     const RECT bounds = {0, 0, 3, 1};
     ASSERT_EQ(KwDibDesaturate(px, &bounds, 12, nullptr, 4, FALSE), S_OK);
     EXPECT_EQ(std::vector<int>(px[0], px[0] + 4), std::vector<int>({60, 60, 60, 255}));
     // Already grey at 200, but the colour is held down to the pixel's alpha of 100.
     EXPECT_EQ(std::vector<int>(px[1], px[1] + 4), std::vector<int>({100, 100, 100, 100}));
+    // The mean is 120 and the midpoint 135; in the first pixel both are 60, so only this one shows
+    // that FALSE takes the mean.
+    EXPECT_EQ(std::vector<int>(px[2], px[2] + 4), std::vector<int>({120, 120, 120, 255}));
     BYTE q[2][4] = {{100, 200, 50, 255}, {33, 33, 33, 33}};
     const RECT two = {0, 0, 2, 1};
     ASSERT_EQ(KwDibDesaturate(q, &two, 8, nullptr, 4, TRUE), S_OK);
@@ -116,6 +156,28 @@
     // changes with it.
     EXPECT_EQ(std::vector<int>(q[1], q[1] + 4), std::vector<int>({32, 32, 32, 32}));
     EXPECT_EQ(KwDibDesaturate(q, &two, 8, nullptr, 5, TRUE), E_NOTIMPL);
+    // A refused pixel size leaves the buffer as it was.
+    EXPECT_EQ(std::vector<int>(q[0], q[0] + 4), std::vector<int>({125, 125, 125, 255}));
+    EXPECT_EQ(std::vector<int>(q[1], q[1] + 4), std::vector<int>({32, 32, 32, 32}));
+}
+
+TEST(ImageHsl, DesaturateRectangleAndPadding) {
+    // Two rows of two pixels, each row followed by four bytes of padding.
+    BYTE rows[2][12] = {{90, 210, 60, 255, 30, 60, 90, 255, 1, 2, 3, 4},
+                        {30, 60, 90, 255, 90, 210, 60, 255, 5, 6, 7, 8}};
+    const RECT bounds = {0, 0, 2, 2};
+    const RECT rightColumn = {1, 0, 2, 2};
+    ASSERT_EQ(KwDibDesaturate(rows, &bounds, 12, &rightColumn, 4, FALSE), S_OK);
+    EXPECT_EQ(std::vector<int>(rows[0], rows[0] + 12),
+              std::vector<int>({90, 210, 60, 255, 60, 60, 60, 255, 1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<int>(rows[1], rows[1] + 12),
+              std::vector<int>({30, 60, 90, 255, 120, 120, 120, 255, 5, 6, 7, 8}));
+    // NULL takes the whole bounds: the left column follows, and the padding is still untouched.
+    ASSERT_EQ(KwDibDesaturate(rows, &bounds, 12, nullptr, 4, FALSE), S_OK);
+    EXPECT_EQ(std::vector<int>(rows[0], rows[0] + 12),
+              std::vector<int>({120, 120, 120, 255, 60, 60, 60, 255, 1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<int>(rows[1], rows[1] + 12),
+              std::vector<int>({60, 60, 60, 255, 120, 120, 120, 255, 5, 6, 7, 8}));
 }
 
 }  // namespace
